Formulas can call the standard integrator as either "integrate" or "integral", but the absolute, positive and negative integrators and the legacy ones have only the "integrate" spelling. Please also accept integralabs, integralpos, integralneg, legacyintegral, legacyintegralabs, legacyintegralpos and legacyintegralneg, so that users need not remember which integrator has both forms. A function that a class object already publishes under one of these names must keep it.

The kIntegrators table in InsertIntegrators has nine rows, and only the standard integral appears under two keys, "integrate" and "integral", both with the name "Integrate" and the kind kStandard. The absolute, positive and negative kinds and the four legacy rows have one key each. A user who writes integral(...) and then tries integralabs(...) therefore asks for a key that no row supplies. Unless a class object happens to publish that name, it is not in the symbol table, although the integrator itself is there under "integrateabs".

The obvious way is seven more rows in kIntegrators. The trouble is the order of the build: InsertIntegrators runs before InsertPublishedFunctions, and only absent keys are inserted. A class object that publishes "IntegralPos" today gets the key "integralpos", and a new row would silently take it away and change what existing formulas compute. So I put the new spellings in a function of their own, InsertIntegralSpellings, and call it after the published functions. With the same insert-if-absent rule, the published function then keeps its key and the new spelling gives way.

The second choice is how a spelling gets its symbol. Building another IntegrateBase or LegacyIntegrateBase would repeat the name, type id, argument counts and kind of each row, and the copies could drift apart. Instead I pair each new key with the key of its integrator and insert the symbol already stored there. Symbol is a copy-on-write handle, so sharing the representation is safe. The lookup cannot fail, because InsertIntegrators is one of the earlier groups and stores all seven target keys before any class object is visited.

With no published clash, FindAssoc for "integralabs" gives null today. Afterwards it gives the symbol stored under "integrateabs", whose name is "IntegrateAbs" and whose kind is kAbsolute. In the same way, "legacyintegral" goes from absent to the LegacyIntegrateBase symbol named "LegacyIntegrate". Messages that use the symbol's name will probably still show the "Integrate" form, just as they do for "integral". The new call sits inside the existing try block, so if it throws, the table is flushed like after any other failed group. Two comments say that a built-in name wins over a published one, and both need to state this exception.

A test should check that each of the seven keys shares its representation with its integrator, and that "integral" and the existing integrator keys still give the same kinds. It should also register a class object that publishes one of the seven names and check that its function stays under that key. One thing still has to be checked in the name lookup: whether a host variable or a channel title is consulted before the table. If the table comes first, a variable or channel with one of these seven names would now be hidden.

@@ -141,6 +141,7 @@
         {L"integrateabs", L"IntegrateAbs", IntegralSettings::kAbsolute, false},
         {L"integratepos", L"IntegratePos", IntegralSettings::kPositive, false},
         {L"integrateneg", L"IntegrateNeg", IntegralSettings::kNegative, false},
+        // The other integrators get their "integral" spelling from InsertIntegralSpellings.
         {L"integral", L"Integrate", IntegralSettings::kStandard, false},
         {L"legacyintegrate", L"LegacyIntegrate", IntegralSettings::kStandard, true},
         {L"legacyintegrateabs", L"LegacyIntegrateAbs", IntegralSettings::kAbsolute, true},
@@ -152,6 +153,29 @@
                                       : new IntegrateBase(entry.name, integral, 9, 1, entry.type);
         Insert(table, entry.key, Symbol(rep));
     }
+}
+
+// The "integral" spelling of every integrator that InsertIntegrators stores only under its
+// "integrate" key. Called after the published functions, so a class object that publishes one
+// of these names keeps it.
+void InsertIntegralSpellings(Table& table)
+{
+    static const struct {
+        const wchar_t* key;
+        const wchar_t* integrator;
+    } kSpellings[] = {
+        {L"integralabs", L"integrateabs"},
+        {L"integralpos", L"integratepos"},
+        {L"integralneg", L"integrateneg"},
+        {L"legacyintegral", L"legacyintegrate"},
+        {L"legacyintegralabs", L"legacyintegrateabs"},
+        {L"legacyintegralpos", L"legacyintegratepos"},
+        {L"legacyintegralneg", L"legacyintegrateneg"},
+    };
+    // The integrators are in the table already, so each lookup succeeds and the spelling shares
+    // the integrator's prototype.
+    for (const auto& entry : kSpellings)
+        Insert(table, entry.key, table.FindAssoc(entry.integrator)->value);
 }
 
 // SubId picks the generator's own id under the synth GUID. The counts are passed as maximum then
@@ -257,8 +281,9 @@
 // The table starts empty; sInitNameToSymbolTable fills it once for the whole process.
 Parser::SymbolTable Parser::sNameToSymbol(kSymbolTableBuckets, kSymbolTableGrowth);
 
-// A built-in name wins over a published one, an earlier class object over a later one, and a
-// function's name over its own aliases: only absent keys are inserted.
+// A built-in name wins over a published one, except for the names of InsertIntegralSpellings,
+// which give way. An earlier class object wins over a later one, and a function's name over its
+// own aliases: only absent keys are inserted.
 void Parser::sInitNameToSymbolTable()
 {
     static std::atomic<bool> built{false};
@@ -273,8 +298,8 @@
     if (sNameToSymbol.GetCount() != 0)
         return;
     try {
-        // Built-in groups go in before the published functions, so a built-in name wins any clash
-        // with a published name.
+        // The built-in groups before the published functions win any clash with a published name;
+        // the integral spellings after them lose it.
         InsertChannelsAndOperators(sNameToSymbol);
         InsertMathematicalFunctions(sNameToSymbol);
         InsertSignalFunctions(sNameToSymbol);
@@ -283,6 +308,7 @@
         InsertFilters(sNameToSymbol);
         InsertRateFunctions(sNameToSymbol);
         InsertPublishedFunctions(sNameToSymbol);
+        InsertIntegralSpellings(sNameToSymbol);
     } catch (...) {
         sNameToSymbol.Flush();  // a failed build leaves no half table
         // The flag stays false and the table empty, so a later call tries the whole build again.
